Let the input frequency on the Standard page be entered with a decimal point. Today the point is thrown away before the number is read, so 1200.5 is taken as 12005 and 11.75 as 1175. Both are valid frequencies, so Add silently stores the wrong transponder. An entry such as 1200.5 should mean that many MHz, rounded as the page already rounds. An entry with a point whose value is below 950, such as 11.75 or 10.964, should be read as GHz. Entries without a point, and commas as thousands marks, must keep their present meaning.

The trouble sits in how `addSelected` prepares the text before converting it. It takes the text of `txtInFreq` or `cbxInFreq`, removes every comma and every point, and passes what is left to `numbers::numberOfText`. Removing the comma is right, because the comma is a thousands mark throughout the program. Removing the point is only harmless when no digit follows it, or when exactly three digits do, as in 10.964, where the remaining digits happen to spell the same frequency in MHz.

With any other number of decimals, the digits spell a different frequency, and it can be one the page accepts. Take 1200.5 on an input set to a Low band. Under the present lines it becomes 12005, which is above `kIfTop` (2200) and so counts as a downlink. With the High LO of 10600 the channel gets an IF of 1405 and a downlink of 12005. The user asked for an IF of about 1200 and gets another transponder without any message.

The second example is 11.75, meant as GHz. It becomes 1175 today, which lies between `kIfBottom` (950) and `kIfTop`, so it is accepted as an IF. On a Low band that gives a downlink of 10925 instead of 11750. A wrong entry that gets rejected would only be a nuisance, but here the wrong value goes into the plan, and that makes it worth solving now. The typed text does get past the validity check, since `numbers::TypedFrequency` explicitly allows one decimal point.

The rest of the page is already prepared for fractions. `convertEntered` takes a `double` and rounds half-even, and its comment even uses 1200.5 as its example. A typed fraction simply never reaches that rounding, because the point is gone by then. So the conversion itself can stay as it is, and only the step from text to number has to change. I put that step into a small function, `megahertzOf`, and the choice between the two controls into `enteredFrequency`, where the combo's text still wins when both are visible.

For the number itself I use `numbers::numberWithoutCommas`, which drops the commas and then reads the number with its decimal point. It also covers an empty text: no number gives 0, so the present replacement of an empty entry by "0" is no longer needed. 0 is below `kIfBottom`, so such an entry still ends as out of range.

GHz needs a rule, and the program already has one: a value above 0 and below `device::IfLow` is a frequency given in GHz. `numbers::NormaliseToIf` follows it, but calling that function here would not be enough. It returns only a whole IF, while an assignment also needs the downlink, and it would round before `convertEntered` sees the value. I therefore apply the same rule to the entered number and multiply it by 1000.

I narrow the rule in one respect: only an entry that contains a point can be GHz. Without that condition 12 would become 12000 and 2 would become 2000, so short or unfinished whole numbers that are refused today would suddenly be stored. With it, whole numbers are always MHz, exactly as now. Entries such as 10.964 and 1.200 also keep their result, because 10.964 GHz is 10964 MHz and 1.200 GHz is 1200 MHz. The items of `cbxInFreq` are probably whole MHz; should one carry a point, it is read by the same rule.

With the new lines, 1200.5 on a Low band stays 1200.5. The IF rounds to 1200 and the downlink of 10950.5 rounds to 10950. The entry 11.75 becomes 11750, which lies above the Low band's top of 11700, so its LO is 10600 and the channel gets an IF of 1150 and a downlink of 11750. Rounding the two values separately cannot pull them apart, because 9750 and 10600 are both even: a half on the IF and the same half on the downlink go in the same direction. I want that stated beside the rounding, since halves now really occur there.

The edges behave sensibly. 949.6 has a point and is below 950, so it turns into 949600 and is refused. 0.5 becomes 500 and is refused too, and a negative value is never scaled. An entry of 11. with a trailing point counts as 11 GHz, since the point is present. An exponent is now applied to the real value, so 1.2e3 means 1200 rather than 12000. The comma remains a thousands mark, so 10,964 still gives 10964.

A test should set the input to a Low band and press Add with 1200.5, 1201.5, 11.75 and 10.964, comparing `ifFrequency` and `satFrequency` of the stored channel. For 1201.5 that means 1202 and 10952, which pins the half-even rule. It should also check that 12 and 949.6 still bring up `msg::InputFrequencyOutOfRangeRetry` and leave the channel alone, and that 10,964 and 10964 give the same assignment.

@@ -7,6 +7,8 @@
  * band first asks the user, then clears the channels that no longer fit through
  * DeleteInvolvedEntries and clearPosition. The select functions set a list's index and run its
  * click reaction, so a change made by the program behaves like the user's click.
+ * The input frequency is entered in MHz and may have decimals; an entry with a decimal point
+ * whose value is below 950 is read as GHz.
  */
 #include "plan/StandardPage.h"
 
@@ -42,6 +44,8 @@
 constexpr double kIfBottom = device::IfLow;
 constexpr double kLowBandBottom = device::SatBandLow;
 constexpr double kHighBandTop = device::InputSatHigh;
+// Turns an entry in GHz into MHz.
+constexpr double kMhzPerGhz = 1000;
 
 // Result of convertEntered; when inRange is false both frequencies stay 0 and addSelected rejects
 // the entry.
@@ -51,7 +55,31 @@
     int satFrequency = 0;
 };
 
-// An entered value above 2200 is a downlink frequency, anything else an IF of the input's band.
+// The text of the assignment row's input frequency, as it is typed or chosen.
+QString enteredFrequency(const MainFormControls& f)
+{
+    QString entered;
+    // When both controls are visible, the combo's text wins because it is read last.
+    if (f.txtInFreq.visible)
+        entered = f.txtInFreq.text;
+    if (f.cbxInFreq.visible)
+        entered = f.cbxInFreq.text();
+    return entered;
+}
+
+// The entered frequency in MHz with its decimals; an empty entry counts as 0.
+double megahertzOf(const QString& entered)
+{
+    // Commas are thousands marks and are dropped; the point is the decimal point.
+    const double value = numbers::numberWithoutCommas(entered);
+    // Only an entry with a point can be in GHz: 11.75 is 11750 MHz, and 10.964 is the same as
+    // 10964. A whole number is always in MHz, so a short one such as 12 stays out of range.
+    const bool inGhz = entered.contains(QLatin1Char('.')) && value > 0 && value < kIfBottom;
+    return inGhz ? value * kMhzPerGhz : value;
+}
+
+// An entered value (in MHz) above 2200 is a downlink frequency, anything else an IF of the
+// input's band.
 Assignment convertEntered(double v, int band)
 {
     double d = 0;
@@ -73,7 +101,8 @@
     a.inRange = v >= kIfBottom && v <= kIfTop;
     if (!a.inRange)
         return a; // whatever was typed, nothing out of range is converted to a whole number
-    // Half-even rounding: 1200.5 becomes 1200, while 1201.5 becomes 1202.
+    // Half-even rounding: 1200.5 becomes 1200, while 1201.5 becomes 1202. Both LOs are even, so
+    // an IF and its downlink round in the same direction and stay exactly one LO apart.
     a.ifFrequency = static_cast<int>(numbers::roundHalfEven(v));
     a.satFrequency = static_cast<int>(numbers::roundHalfEven(d));
     return a;
@@ -166,18 +195,8 @@
     const QString informationBefore = s.FileInformation;
     s.FileInformation = kChangedByHand;
 
-    QString entered;
-    // When both controls are visible, the combo's text wins because it is read last.
-    if (f.txtInFreq.visible)
-        entered = f.txtInFreq.text;
-    if (f.cbxInFreq.visible)
-        entered = f.cbxInFreq.text();
-    entered.remove(QLatin1Char(','));
-    entered.remove(QLatin1Char('.'));
-    // An empty entry counts as 0.
-    if (entered.isEmpty())
-        entered = QStringLiteral("0");
-    const Assignment a = convertEntered(numbers::numberOfText(entered), f.cbxSatBd[lnb].index);
+    const double megahertz = megahertzOf(enteredFrequency(f));
+    const Assignment a = convertEntered(megahertz, f.cbxSatBd[lnb].index);
     if (!a.inRange) {
         f.busy = false;
         reports::ShowInformation(s, msg::InputFrequencyOutOfRangeRetry, reports::windowCaption(s));
